Typed characters above U+FFFF, such as emoji, reach the game as one number that does not fit the 16-bit characters of String, and U+10021 even arrives as the value for page up. Deliver them as UTF-16, so that text input keeps them intact.

OnChar forwards whatever character value it receives on a press as a single kEventKeyChar. For characters up to U+FFFF that is right. String holds 16-bit UTF-16 code units, though, so a larger value has no single unit that can hold it. An emoji such as U+1F600 goes out as 0x1F600, and a receiver that stores it in a Char keeps only 0xF600, which is a different character. There is also a collision with kCharKeyBit, which is 0x10000 and marks navigation keys: page up is sent as 0x10021, and a typed U+10021 produces exactly the same event.

I split such a character into its surrogate pair inside OnChar and send two kEventKeyChar events, the high surrogate first. For U+1F600 the offset from 0x10000 is 0xF600, so the events carry 0xD83D and 0xDE00. For U+10021 they carry 0xD800 and 0xDC21, neither of which can be mistaken for page up. A letter such as 'A' is still one event with the value 65.

Moving kCharKeyBit to a higher bit would also remove the collision. However, it would change the values that receivers probably compare against for page up, the arrows and the other navigation keys, and the emoji would still not fit into a String. Splitting leaves those values alone and matches how the text is stored.

The split covers 0x10000 to 0x10FFFF, where the arithmetic always yields valid surrogates. Any value outside that range is not a supplementary character and passes through as it does today, and releases still send nothing. A receiver now gets two character events for one typed supplementary character, so a text field that deletes one unit per backspace probably needs two presses to remove it; that still has to be checked. A test should pin both pairs above, the two ends of the range (0xD800 with 0xDC00, and 0xDBFF with 0xDFFF), a single event for 0xFFFF, and no event on release.

@@ -17,6 +17,12 @@
 constexpr int kCharKeyBit = 0x10000;
 // The delete key (46) is sent as character 127.
 constexpr int kDeleteChar = 127;
+// Typed characters in this range do not fit a String's 16-bit character. They are sent as a UTF-16
+// surrogate pair, which also keeps them apart from the navigation keys marked with kCharKeyBit.
+constexpr int kSupplementaryFirst = 0x10000;
+constexpr int kSupplementaryLast = 0x10FFFF;
+constexpr int kHighSurrogate = 0xD800;
+constexpr int kLowSurrogate = 0xDC00;
 
 // A classic facade code paired with the program's own key code for it.
 struct KeyMapping {
@@ -104,9 +110,17 @@
     }
 }
 
-// Only presses produce a character event.
+// Only presses produce character events: one for most characters, two for a supplementary one, the
+// high surrogate first. For example, U+1F600 is sent as 0xD83D and 0xDE00.
 void KzGlfwGame::OnChar(int character, int action) {
-    if (action == glfw2::PRESS) _game->KeyEvent(kEventKeyChar, character);
+    if (action != glfw2::PRESS) return;
+    if (character < kSupplementaryFirst || character > kSupplementaryLast) {
+        _game->KeyEvent(kEventKeyChar, character);
+        return;
+    }
+    const int offset = character - kSupplementaryFirst;
+    _game->KeyEvent(kEventKeyChar, kHighSurrogate + (offset >> 10));
+    _game->KeyEvent(kEventKeyChar, kLowSurrogate + (offset & 0x3FF));
 }
 
 // Buttons other than left, right and middle are dropped. The position comes from the current mouse
